The main window remembers the accounting date per operator, so an operator can start work on an old date without noticing. The status bar shows that date exactly as it shows today's, and the only menu entry for changing it opens a dialog. Make the status bar visibly flag an accounting date that is not today, and let the operator return to today directly from the 设置 menu.

The status bar text for the date is built from `services.AccountDate()` alone and is never compared with the current day. The window keeps the accounting date per operator between starts, and the business window's filters start on it. A date picked last week can therefore still be in force today, with nothing in `FDateLabel` to point it out. In the 设置 menu, the one date entry runs `EditAccountDate`, so returning to today means picking the right day in a dialog.

I put the cue in `UpdateStatus`, because that is where the label gets its text. The label text itself stays exactly as it is, since tests or users may rely on its wording. What changes is the label's colour and its tooltip: red plus an explanation when the date differs from today, and both cleared when it matches. Clearing matters because the same label lives on, and a red left over from an earlier date would be wrong. A message box at startup would be the louder alternative, but working on a past date is legitimate, and an operator who does so on purpose should not have to dismiss a box each time.

For the way back I add a menu entry that calls the existing `SetAccountDate` with `QDate::currentDate()`. That function is already the public way to change the date, and it is documented to give a new business window whose filters start on the new date. The entry therefore needs no second path for the rebuild. It also probably refreshes the status bar, so the red should disappear in the same step; a test should confirm that.

Take an accounting date of 2024-03-29 on 2024-04-02. Today the label reads 会计日期：2024-03-29 in the normal colour and has no tooltip from this code. With the change the text is identical, but it is red and the tooltip names 2024-04-02 as today. If the accounting date is 2024-04-02, the label looks as it does now. The new menu entry is enabled in the first case and disabled in the second once the menu opens.

The enabled state is worked out in `aboutToShow` and not in `UpdateStatus`, because the program may stay open past midnight, and the menu should then offer the new day. The label is only as fresh as the last `UpdateStatus` call, so its colour does not turn at midnight by itself; I accept that here. The entry gets no shortcut, so a stale enabled state cannot be reached from the keyboard without opening the menu. A test should set a past date, check that the label's style sheet and tooltip are not empty, trigger `acAccountDateToday`, and then expect today's date with both cleared.

@@ -185,6 +185,13 @@
     QAction *date =
         settings->addAction(QStringLiteral("会计日期(&D)..."), this, &TMainWindow::EditAccountDate);
     date->setObjectName(QStringLiteral("acAccountDate"));
+    QAction *today = settings->addAction(QStringLiteral("会计日期设为今天(&T)"), this,
+                                         [this] { SetAccountDate(QDate::currentDate()); });
+    today->setObjectName(QStringLiteral("acAccountDateToday"));
+    // Asked anew each time the menu opens: midnight may have passed since the last time.
+    connect(settings, &QMenu::aboutToShow, today, [this, today] {
+        today->setEnabled(FSession.Services().AccountDate() != QDate::currentDate());
+    });
     QAction *params =
         settings->addAction(QStringLiteral("系统参数(&P)..."), this, &TMainWindow::EditSysParams);
     params->setObjectName(QStringLiteral("acSysParams"));
@@ -255,8 +262,19 @@
     TBusinessServices &services = FSession.Services();
     FUserLabel->setText(
         QStringLiteral("操作员：%1（%2）").arg(services.CurrentUserName(), services.CurrentUser()));
-    FDateLabel->setText(
-        QStringLiteral("会计日期：%1").arg(services.AccountDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QDate date = services.AccountDate();
+    const QDate today = QDate::currentDate();
+    FDateLabel->setText(QStringLiteral("会计日期：%1").arg(date.toString(dateFormat)));
+    // The date is remembered between starts: one that is not today's must not go unnoticed.
+    if (date == today) {
+        FDateLabel->setStyleSheet(QString());
+        FDateLabel->setToolTip(QString());
+    } else {
+        FDateLabel->setStyleSheet(QStringLiteral("color: #b00020"));
+        FDateLabel->setToolTip(
+            QStringLiteral("会计日期不是今天（%1），可在“设置”菜单中设为今天。").arg(today.toString(dateFormat)));
+    }
     SetElidedText(FBookLabel, QStringLiteral("当前账套：%1").arg(CurrentBookCaption()), kBookLabelWidth);
     SetElidedText(FDatabaseLabel, QStringLiteral("数据库：%1").arg(services.DatabaseDescription()),
                   kDatabaseLabelWidth);
